u32FormatEdidText drops the last entry of a line when the buffer has room for that entry and the terminator but not for the line feed. It should keep the entry and leave out just the line feed, so truncated text holds as many whole entries as fit.

The declaration of u32FormatEdidText promises whole entries, as many as fit in u32Size - 1 characters. The loop does not quite deliver that. Its size test adds one character when bLineEnd is set, so for every 16th byte it asks for room for the entry and the line feed together. If only the line feed does not fit, the loop breaks before the snprintf call, and an EDID byte is lost for the sake of a separator.

Take 16 bytes and a u32Size of 97. Before the last entry u32Length is 90, and 90 + 6 + 1 >= 97 is true, so the function returns 90 with 15 entries. Sixteen entries need 96 characters, which together with the terminator is exactly 97. When the entry is tested alone, 96 >= 97 is false and the entry is written. The line feed then fails its own test, because 96 + 1 < 97 is false, and the function returns 96. With a u32Size of 98 both forms return 97, line feed included.

I prefer two separate tests to asking callers for a larger buffer, because the size passed in is already enough for the data. Moving the line feed in front of the next entry would also solve it, but then a complete text would lose its final line feed, and the text layout must stay as it is. No extra break is needed after a skipped line feed: if one more character does not fit, six more do not fit either, so the next pass stops at the entry test. The snprintf call stays in bounds, since the entry test guarantees room for six characters and the terminator.

A test should pin down sizes 96, 97 and 98 for a 16-byte input, which should give lengths 90, 96 and 97. It should repeat the boundary on the second line, where 32 bytes and a size of 194 should give 193 instead of today's 187. Each truncated result should also be a prefix of the full text and parse back to the leading bytes. The parser should accept the missing line feed, since the entry still ends in a comma and a blank.

@@ -49,16 +49,19 @@
         return 0;
     uint32_t u32Length = 0;
     for (uint32_t i = 0; i < u32Amount; i++) {
-        bool bLineEnd = (i + 1) % EDID_TEXT_BYTES_PER_LINE == 0;
         // Stops before an entry that would leave no room for the terminator. With u32Size 13, two
-        // entries fill 12 characters and the third is dropped.
-        if (u32Length + EDID_TEXT_BYTE_WIDTH + (bLineEnd ? 1 : 0) >= u32Size)
+        // entries fill 12 characters and the third is dropped. The line feed is not counted here:
+        // with u32Size 97, the 16 entries of the first line fill 96 characters and all are kept.
+        if (u32Length + EDID_TEXT_BYTE_WIDTH >= u32Size)
             break;
         // The seventh byte that snprintf writes is a terminator, which the next entry or the final
         // terminator overwrites.
         snprintf(pcText + u32Length, EDID_TEXT_BYTE_WIDTH + 1, "0x%02X, ", pu8Edid[i]);
         u32Length += EDID_TEXT_BYTE_WIDTH;
-        if (bLineEnd)
+        // A line feed that would take the terminator's place is left out. The text then ends with
+        // this entry, because the next one needs more room than the line feed does.
+        bool bLineEnd = (i + 1) % EDID_TEXT_BYTES_PER_LINE == 0;
+        if (bLineEnd && u32Length + 1 < u32Size)
             pcText[u32Length++] = '\n';
     }
     pcText[u32Length] = '\0';
